Accepting a template whose file is missing or has no content sends the builder a command without a single item line, and the user gets no sign of what went wrong. In the same way, clicking an article whose console template is empty shows a blank preview. Please report such a template by name when it is accepted, and preview such an article through its own line.

Both problems come from how TemplateText reports failure. It returns the lines of section "INDITPL" of the file, and an empty string when there are none to read. SendTemplate passes that result straight into a TStringList and sends it with icbInsertAsSibbling, so a missing file and a good one take the same path. Deliver does much the same in its preview branch: once HasConsoleTemplate answers true for the article number, whatever TemplateText returns goes to the preview, even if it is empty. The item's own line would be available there, but it is not used.

Both places need the same test, so I put it into one small file-local function ahead of SendTemplate. Comparing with an empty string would be shorter, but a section made up of blank lines carries no item either. The test therefore looks for any character other than a space, a tab, CR or LF. I do not filter blank lines out of templates that have content, because those should go to the builder exactly as they do now. I also keep the check out of the general Send function, because a command may rightly carry no lines; deleting, for example, needs none.

When a template is accepted without content, SendTemplate calls ShowError with a translated message followed by Node.Text, and returns before anything is sent. Node.Text is the file name given to TemplateText, so it tells the user which file to look at. Take a node "Halter.tpl" whose file is missing. At present the text is "" and Send gets icbInsertAsSibbling with an empty list. With the change, nothing is sent and the message reads "Vorlage fehlt oder ist leer: Halter.tpl", unless a translation replaces the first part. The new message probably still needs an entry in the translation tables.

For the article preview I choose a fallback instead of a message, since a click in the tree is only browsing and should not raise an error. Suppose article "4711" has a console template whose section holds just "\r\n". The preview currently receives that blank text; with the change it receives Item.Text(), as it does for an item without a template. I still have to check whether HasConsoleTemplate already looks for the file. If it does, the fallback matters mainly for files with an empty or absent section. Clicking a template node itself keeps passing its text through, so an empty one still leaves the preview blank.

Tests should pin down that accepting a missing template and one with only blank lines sends nothing and reports the file name, while a template with one item line is sent unchanged as a sibling. For the preview, an article with a filled template should show the template text, and one with an empty template should show its own line. Modified needs no new handling: the preview branch returns before it is set, and SendTemplate does not touch it in the part I change.

@@ -100,10 +100,25 @@
     }
 }
 
+namespace {
+
+// Whether a template text holds anything to insert or to show. TemplateText answers an empty text
+// for a missing file, and a section of blank lines brings no item either.
+bool HasTemplateLines(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
+
 void TRerovazoAccept::SendTemplate(const TAuswahlNode& Node, bool Preview) {
     const std::string text = TemplateText(FTree.TemplateFolder, Node.Text);
     if (Preview) {
         this->Preview(text);
+        return;
+    }
+    // Without this the builder would get a command with no item and the user no sign of it.
+    if (!HasTemplateLines(text)) {
+        ShowError(TranslateText("Vorlage fehlt oder ist leer:") + " " + Node.Text);
         return;
     }
     TStringList lines;
@@ -197,10 +212,16 @@
 void TRerovazoAccept::Deliver(const TIndiData& Item, TICBuilderCommand Cmd, bool Preview) {
     if (Preview) {
         // An article with a console template is previewed through its .tpl file, any other item
-        // through its own line. Neither path sets Modified.
-        const bool tpl = !Item.ArtNr().empty() && HasConsoleTemplate(Item.ArtNr());
-        this->Preview(tpl ? TemplateText(FTree.TemplateFolder, Item.ArtNr() + ".tpl")
-                          : Item.Text());
+        // through its own line. An article whose template is missing or empty falls back to its
+        // own line as well. Neither path sets Modified.
+        std::string text;
+        if (!Item.ArtNr().empty() && HasConsoleTemplate(Item.ArtNr())) {
+            text = TemplateText(FTree.TemplateFolder, Item.ArtNr() + ".tpl");
+        }
+        if (!HasTemplateLines(text)) {
+            text = Item.Text();
+        }
+        this->Preview(text);
         return;
     }
     TStringList lines;
